A retry can be sent after the request's time-out has already passed. Download checks the deadline before it waits for the pacing gate, but other senders can make that turn come later than predicted. The client then gets a time limit of zero or less, and the caller waits longer than it agreed to. A retry whose turn comes at or after the deadline should not be sent. The caller should get the last failure with the number of tries made, and the gate's connection must be free again. Where the wait is watched for a stop, it should also end once the deadline passes. A stop is still reported as a stop.

Download sets one deadline when the first try starts, and every later try is meant to live on what remains of it. Before a retry, it asks gate_.StartFor(resume) when the next start would be, and it returns the last failure if that start is at or past the deadline. That check is right for the moment at which it runs. The weakness is that nothing looks at the deadline again afterwards.

StartFor only predicts. Its contract is the start that a request asking for that time would get now, so it takes no start and no connection. The actual claim happens at the top of the next round, in WaitForTurn, which needs both a start and a free connection. One gate serves all senders of the run on any thread, so another sender can take the predicted start in between, call PauseAll, or hold the connection for a long time. The turn then comes later than earliest, possibly after the deadline.

After the turn, the present code reads start and passes deadline - start to the client without looking at its sign. Downloader promises to keep within time_limit, but a limit of zero or less is a strange thing to ask of it. What each client does with it still has to be checked. For libcurl itself, a time-out of 0 means no limit at all, so a value of exactly zero is the most worrying one if it reaches the library unchanged.

Take a request with a 60 s time-out whose first try starts at 0 s and ends at 57 s with kConnectionReset. There is no Retry-After, so the pause is the default of 1000 ms, resume is 58 s, and StartFor answers 58 s on a gate without other claims. That is below 60 s, so the loop goes on. If another sender then holds the only connection until 63 s, the present code gets its turn at 63 s and calls the client with a limit of -3000 ms. With the new check, the same turn at 63 s leads to no request, and the caller gets kConnectionReset with attempts at 1.

The check after the turn is the essential part, but on its own it still lets the caller sit in the gate from 60 s to 63 s for a try that cannot happen. I want the wait itself to end at the deadline. WaitForTurn takes no deadline, and the gate's interface is not mine to change here. It does ask a DownloadWaiting for a stop every kStopPoll, which is 100 ms, and that is enough of a hook.

So for a retry I give the gate a DownloadWaiting of its own. Its deliver_messages first asks the caller's waiting for a stop, and then compares SteadyNow with the deadline. Either condition cancels a local CancelToken, which makes the gate return false. This assumes that the gate asks through StopRequested, which is what that function is for. In the example, a watched wait ends at about 60 s instead of 63 s.

A false from the gate now has two meanings, and they must stay apart. A stop by the user has to keep discarding the sink and reporting kStopped with attempt - 1 tries. Running out of time should return the failure that caused the retry, because that is what went wrong with the store. A small enum carries the outcome, and a flag is set only when the deadline ended the wait. The stop is asked first, so when both are true at the same poll, the stop wins.

The flag is also set up so that any other false counts as a stop, which is how the present code reads it. The captured references are safe because the token, the flag and the wrapped waiting live on the stack of the helper, and the gate uses them only during the call.

A DownloadWaiting without a token and without deliver_messages is not Watched. I could wrap that one too, but it would turn an unwatched wait into a watched one, and the gate may well sleep differently for the two. The tests build their downloader with a default DownloadWaiting, so the exact sleeps may matter there. I pass an unwatched waiting through as it is and rely on the clock check after the turn. The first try also gets the caller's waiting unchanged, since no deadline exists before it starts.

When the turn is granted too late, the gate has already counted a request under way, and its contract says that each true is followed by RequestEnded. Returning without that call would lose a connection for the rest of the run. I must not report the last result a second time, because a busy answer without Retry-After reduces the run to one connection and has already been reported once. A default DownloadResult has status 0 and no answer from a store, so it should only free the connection. The start that was taken stays taken, which at worst spaces the next request a little more than necessary.

The deadline becomes a std::optional, so that "not set yet" no longer hides behind a zero and the attempt number. That also keeps the first try as it is: it sets the deadline from its own start and is never judged late, even with a time-out of zero. Returning result in the late cases needs no further work. It already holds the tries made, and the client discards the sink when a try fails.

Tests should let a second sender hold the only connection past the deadline, once with a watched waiting and once without. Both should see one call to the client, the first failure and attempts at 1, and a later request must still get its turn. A third test should request a stop during the same wait before the deadline and expect kStopped. It is also worth pinning that a turn at 59.999 s is still used, with a limit of 1 ms, while one at exactly 60 s is not.

@@ -2,11 +2,13 @@
  * Retries a download through a wrapped client while a shared PacingGate spaces every request of
  * the run. MayPass decides whether a failure is worth another try, and PauseBeforeRetry decides
  * how long to wait. Download loops over tries against one deadline, which is set when the first
- * try starts. Each try first waits for the gate's turn and then reports its end to the gate.
+ * try starts. Each try first waits for the gate's turn and then reports its end to the gate. A
+ * retry whose turn does not come before the deadline is not sent, and the last failure stands.
  */
 #include "plugin/polite_downloader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -18,6 +20,39 @@
 constexpr std::chrono::milliseconds kDefaultPause{1000};
 // A longer Retry-After is cut to this.
 constexpr std::chrono::seconds kLongestRetryAfter{30};
+
+// How a wait for the gate's turn ended.
+enum class TurnOutcome {
+  kTaken,      // the gate counts a request under way: RequestEnded must follow
+  kStopped,    // a stop was requested first
+  kOutOfTime,  // the deadline passed first
+};
+
+// PacingGate::WaitForTurn, given up once `deadline` has passed; the first try has none yet. The
+// gate learns of the deadline as it learns of a stop, so a wait that is not watched runs on until
+// its turn, and the caller checks the clock after it.
+TurnOutcome WaitForTurnWithin(const std::optional<std::chrono::milliseconds>& deadline,
+                              std::chrono::milliseconds earliest, const DownloadWaiting& waiting,
+                              Platform& platform, PacingGate& gate) {
+  if (!deadline || !waiting.Watched()) {
+    return gate.WaitForTurn(earliest, waiting) ? TurnOutcome::kTaken : TurnOutcome::kStopped;
+  }
+  CancelToken ended;
+  bool out_of_time = false;
+  DownloadWaiting bounded;
+  bounded.token = &ended;
+  bounded.deliver_messages = [&] {
+    // The stop is asked first, so it wins over a deadline that passed as well.
+    if (waiting.StopRequested()) {
+      ended.Cancel();
+    } else if (platform.SteadyNow() >= *deadline) {
+      out_of_time = true;
+      ended.Cancel();
+    }
+  };
+  if (gate.WaitForTurn(earliest, bounded)) return TurnOutcome::kTaken;
+  return out_of_time ? TurnOutcome::kOutOfTime : TurnOutcome::kStopped;
+}
 
 }  // namespace
 
@@ -65,11 +100,14 @@
 DownloadResult PoliteDownloader::Download(const std::string& url, PageSink& sink) {
   DownloadResult result;
   bool connected = false;  // on any try
-  std::chrono::milliseconds deadline{0};
+  std::optional<std::chrono::milliseconds> deadline;  // set when the first try starts
   std::chrono::milliseconds earliest{0};  // the earliest start of the next try
   for (int attempt = 1;; ++attempt) {
-    // A refused turn discards what the sink holds and reports only the tries already made.
-    if (!gate_.WaitForTurn(earliest, waiting_)) {
+    const TurnOutcome turn = WaitForTurnWithin(deadline, earliest, waiting_, platform_, gate_);
+    // The last try's failure stands; the client discarded the sink with it.
+    if (turn == TurnOutcome::kOutOfTime) return result;
+    // A stop discards what the sink holds and reports only the tries already made.
+    if (turn == TurnOutcome::kStopped) {
       sink.Discard();
       result.failure = DownloadFailure::kStopped;
       result.attempts = attempt - 1;
@@ -78,8 +116,15 @@
     const std::chrono::milliseconds start = platform_.SteadyNow();
     // The deadline is fixed once, so each later try gets only what is left of the first try's
     // timeout_.
-    if (attempt == 1) deadline = start + timeout_;
-    result = client_->Download(url, sink, deadline - start);
+    if (!deadline) {
+      deadline = start + timeout_;
+    } else if (start >= *deadline) {
+      // The turn came too late. An empty result frees its connection without reporting the last
+      // answer to the gate a second time.
+      gate_.RequestEnded(DownloadResult());
+      return result;
+    }
+    result = client_->Download(url, sink, *deadline - start);
     result.attempts = attempt;
     // Once any try has connected, connected stays true, so a final try that never connected does
     // not hide an earlier connection.
@@ -94,7 +139,9 @@
     const std::chrono::milliseconds resume = platform_.SteadyNow() + PauseBeforeRetry(result);
     earliest = gate_.StartFor(resume);
     // When the next start would fall at or past the deadline, the last failure is returned.
-    if (earliest >= deadline) return result;
+    // StartFor takes no start, so the turn may still come later than this; the next round checks
+    // the deadline again.
+    if (earliest >= *deadline) return result;
     // Only a store-given Retry-After holds the whole gate; the default one-second pause delays
     // only this request.
     if (result.retry_after) gate_.PauseAll(resume);
